The log viewer's search also looks in a record's error text, but the message tooltip only says that an error is attached. A row found through its error therefore gives no hint of why it is there until its details are opened. The tooltip should show a short excerpt of the error, starting at the line where the search matched if there is one, with machines named as in the message. Records carrying only a stack trace should say so in the tooltip and accessible text. The message heading's tooltip should explain the information mark. Displayed text must not change.

In the message column, `data` builds one string from `shownMessage` and uses it for display, tooltip and accessible text. The only addition is the suffix " (con detalle de error)", which is appended when the role is not `Qt::DisplayRole` and `shown.error` is set. The tooltip therefore announces that an error exists but never says what it is.

This matters because of what the query searches. `LogQuery` documents `text` as found in the message, the logger's name or the error, and `machineTerms` as found in the message or the error. A row can therefore be in the result purely because of its error text, while the visible message contains nothing the operator typed. The row then looks like a wrong result until someone opens its details.

There is a second gap next to the first. `hasDetails` is true for an error or a stack trace, and `HasDetailsRole` returns that flag. The suffix, however, tests `shown.error` alone. A record with only a stack trace counts as having details, yet its tooltip and accessible text are just the message. A screen reader user gets no sign of it at all, because the information mark is purely visual.

I put the excerpt in the tooltip because it already differs from the display text and is requested only when someone hovers over a cell. Adding error text to the display role would make rows longer and change what the table shows. A new role would need a declaration in the class and a delegate that reads it, whereas the view already asks for `Qt::ToolTipRole`. The model also holds everything needed: the entry, `m_query` and `m_machines`.

The accessible text gets the short mark but not the excerpt. A screen reader may read that text for each row the user moves through, and several lines of error per row would be tiresome. The mark is enough to tell the user that opening the record is worthwhile. For a record with an error, the accessible text stays exactly as it is today.

The excerpt needs limits, since I should not assume that an error text is short. Four lines of at most 160 characters each are enough to recognise a failure and still fit in a tooltip. Blank lines are dropped first, so they do not use up the four. An ellipsis line marks content left out before or after the excerpt, and an ellipsis within a line marks where that line was cut.

Always taking the first four lines would miss the main case, because the match could be on line ten. The excerpt therefore starts at the first line that contains the query's text in any letter case, or that `LogSearch::mentionsAny` accepts for the machine terms. Using `mentionsAny` keeps the whole-word rule, so a search for 127.0.0.3 does not settle on a line about 127.0.0.30. If no line matches, perhaps because the match was in the message, the excerpt starts at the top of the error.

A matching line can itself be long, with the searched text beyond the 160-character limit. In that case the cut starts 20 characters before the searched text, so the reader sees it with a little context. A machine match only chooses the line and does not move the cut, because a plain position search for an address could land inside a longer address.

Order matters between naming machines and cutting. The line to start from is chosen on the stored text, since the search terms refer to that text. Each line then goes through `LogSearch::withMachineNames` before it is shortened. If I cut first, an address could be split in two and would no longer be recognised as a machine. If naming a machine rewrites the searched text away, the position lookup finds nothing and the line is simply kept from its start.

Take a record with the message "Cobro fallido" and an error of three lines: "Fallo de red", "sin respuesta" and "tiempo agotado". With a query text of "agotado", the tooltip today is "Cobro fallido (con detalle de error)". With the change, that remains the first line, followed by a line with an ellipsis and then "tiempo agotado". With an empty query, all three error lines follow the first line and there is no ellipsis. The display text is "Cobro fallido" in each case.

For a long line, suppose the error is a single line of 300 characters and the seven-character searched text begins at position 250. Its end, 257, is past 160, so the cut starts at 230 and keeps the remaining 70 characters behind an ellipsis. For the same message with a stack trace and no error, the tooltip and accessible text today are "Cobro fallido"; they become "Cobro fallido (con traza de pila)". An error that is present but empty gives the existing suffix and no further lines.

The refresh in `setMachines` already covers the excerpt. It emits `dataChanged` for the message column without a role list, which means every role, and the excerpt appears only in that column. Its comment should still mention the tooltip, because the error text now depends on the machines as well. The excerpt also depends on the query, but a new query probably resets the rows along with it, so a tooltip should not mix an old row with a new search.

The message heading is the natural place to explain the mark, since `headerData` currently returns nothing for any role but `Qt::DisplayRole`. Splitting that condition lets the message section answer `Qt::ToolTipRole` while the heading texts stay as they are. The helpers can be file-local functions, because none of them needs the model's private state beyond what is passed in. `LogDetailsDialog::showEntry` takes its text from `entry` and `shownMessage`, so it is unaffected.

Tests should pin down the start line for a match on a later line, the fallback to the first line, and both ellipsis lines. They should also cover a long line whose match lies beyond 160 characters, and an address that appears with its machine's name in the excerpt. For roles, they should check that display text is the bare message, that accessible text never contains the excerpt, and that a stack-only record carries its own mark. One check on the heading's tooltip, and one that the other headings return none, completes the set.

@@ -4,7 +4,8 @@
  * fetchMore reads the next page from the cursor the last page returned, but only while no read is
  * running. Every read carries the generation it began under, so a page that arrives after a newer
  * query was set is dropped. When shown, message text is rewritten with the machine names given to
- * setMachines.
+ * setMachines. The tooltip of a message also holds an excerpt of the record's error, taken from
+ * where the query found its text or machine, so a row found by its error shows why it is there.
  */
 #include "ui/screens/widgets/log_page_model.h"
 
@@ -16,6 +17,80 @@
 #include "ui/theme/theme.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How much of an error a tooltip holds: enough to recognise the failure, little enough to fit on
+// the screen.
+constexpr qsizetype tipLines = 4;
+constexpr qsizetype tipLineChars = 160;
+// What is kept before the searched text when a long line is not shown from its start.
+constexpr qsizetype tipLeadChars = 20;
+
+// What a record with details carries besides its message, for tooltips and screen readers.
+QString detailsMark(const LogEntry& shown) {
+    if (shown.error)
+        return QStringLiteral(" (con detalle de error)");
+    return QStringLiteral(" (con traza de pila)");
+}
+
+// Whether the query finds its text or one of its machines in this line of an error.
+bool isFoundIn(const QString& line, const LogQuery& query) {
+    if (!query.text.isEmpty() && line.contains(query.text, Qt::CaseInsensitive))
+        return true;
+    return !query.machineTerms.isEmpty() && LogSearch::mentionsAny(line, query.machineTerms);
+}
+
+// The line cut to tipLineChars, with an ellipsis at each side that lost text. The cut starts
+// later in the line when the searched text would otherwise be lost.
+QString shortened(const QString& line, const QString& searched) {
+    if (line.size() <= tipLineChars)
+        return line;
+    const qsizetype at =
+        searched.isEmpty() ? -1 : line.indexOf(searched, 0, Qt::CaseInsensitive);
+    const bool wouldBeLost = at >= 0 && at + searched.size() > tipLineChars;
+    const qsizetype start = wouldBeLost ? std::max<qsizetype>(0, at - tipLeadChars) : 0;
+    QString kept = line.mid(start, tipLineChars);
+    if (start > 0)
+        kept.prepend(QStringLiteral("…"));
+    if (start + tipLineChars < line.size())
+        kept.append(QStringLiteral("…"));
+    return kept;
+}
+
+// The excerpt of an error that follows the message in its tooltip, each line after a line break:
+// tipLines lines from the first one the query finds, or from the top when it finds none.
+QString errorExcerpt(const QString& error, const LogQuery& query,
+                     const std::vector<Machine>& machines) {
+    QStringList lines;
+    const QStringList parts = error.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&query](const QString& line) {
+        return isFoundIn(line, query);
+    });
+    const qsizetype first = found == lines.cend() ? 0 : found - lines.cbegin();
+    const qsizetype end = std::min<qsizetype>(first + tipLines, lines.size());
+    QString excerpt;
+    if (first > 0)
+        excerpt += QStringLiteral("\n…");
+    for (qsizetype i = first; i < end; ++i) {
+        // Machines are named before the cut, which could otherwise split an address.
+        const QString named = LogSearch::withMachineNames(lines.at(i), machines);
+        excerpt += QLatin1Char('\n');
+        excerpt += shortened(named, query.text);
+    }
+    if (end < lines.size())
+        excerpt += QStringLiteral("\n…");
+    return excerpt;
+}
+
+} // namespace
 
 LogPageModel::LogPageModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -34,7 +109,8 @@
 
 void LogPageModel::setMachines(std::vector<Machine> machines) {
     m_machines = std::move(machines);
-    // Only the message column depends on the machines, so only that column is refreshed.
+    // Only the message column depends on the machines, in its text and in the error excerpt of its
+    // tooltip, so only that column is refreshed.
     if (!m_entries.empty())
         emit dataChanged(index(0, MessageColumn), index(rowCount() - 1, MessageColumn));
 }
@@ -100,8 +176,8 @@
     const LogEntry& shown = m_entries[std::size_t(index.row())];
     if (role == LevelColourRole)
         return levelColour(shown.level);
-    // Only an error or a stack trace counts as details; the decoration and HasDetailsRole both use
-    // this flag.
+    // Only an error or a stack trace counts as details; the decoration, HasDetailsRole and the
+    // mark in tooltips and accessible text all use this flag.
     const bool hasDetails = shown.error.has_value() || shown.stackTrace.has_value();
     if (role == HasDetailsRole)
         return hasDetails;
@@ -127,17 +203,26 @@
         return shown.loggerName;
     default: {
         QString message = shownMessage(index.row());
-        // Screen readers and tooltips are told that an error is attached; the plain display text
-        // is left as it is.
-        if (role != Qt::DisplayRole && shown.error)
-            message += QStringLiteral(" (con detalle de error)");
+        // Screen readers and tooltips are told that an error or a stack is attached; the plain
+        // display text is left as it is.
+        if (role != Qt::DisplayRole && hasDetails)
+            message += detailsMark(shown);
+        // Only the tooltip quotes the error: read aloud on every row it would be too long.
+        if (role == Qt::ToolTipRole && shown.error)
+            message += errorExcerpt(*shown.error, m_query, m_machines);
         return message;
     }
     }
 }
 
 QVariant LogPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The message column is the one with the information mark, so its heading explains it.
+    if (role == Qt::ToolTipRole && section == MessageColumn)
+        return QStringLiteral(
+            "El icono de información marca los registros con detalle de error o traza de pila");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
